The properties dialog of a virtual controller takes a step count, but offers no way to move the output by those steps. The output can only be typed or set with the knob, whose 91 positions are too coarse for fine adjustment. While the output, normalized or steps field has the focus, Up and Down should move the output one step, and Page Up and Page Down about a tenth of the steps. The wheel over the knob should do the same, coarsely with Ctrl. The dialog should also show which step the controller stands on.

The dialog lets the user enter a step count in m_steps, and OnStepsLeft holds that count to its limits, but the count never influences the output there. The output changes when a value is typed into m_output or m_normalized, or when CVcKnobCtrl reports a drag. A user who has set 100 steps cannot ask for the next one, and must work out the value and type it.

The knob does not fill that gap. OnKnobDragged turns the mouse position into a frame, and the frame into a normalized value. VirtCtrlMath.h gives the frames as 0 to 90, so the knob has 91 positions whatever the step count is. For a controller with 1000 steps, most steps cannot be reached by dragging.

I want a move to be defined on the normalized position. VirtCtrlMath.h maps a position x in 0..1 through the response curve to the output, and a controller is described as moving in a number of steps along that curve. So step i of n lies at x = i / n, and the output follows from UpdateFromNormalized. Dividing the output range evenly would ignore the curve.

A position can lie between two steps, because the knob and the fields are not bound to the step grid. Rounding first and then adding one would make some key presses move one and a half steps. I therefore work out the step below and the step above the position. An upward move counts from the lower one and a downward move from the upper one, so a single step always lands on the neighbour in that direction. If the position is on a step, both are the same number.

Take a minimum of 0, a maximum of 10, a linear curve, 100 steps and an output of 7.25. The normalized value is 0.725, so the position is 72.5 steps. Today nothing in the dialog's wiring responds to Up, and 7.25 stays. With the new behaviour the dialog shows "72..73 / 100", Up goes to step 73 and an output of 7.3, and Down goes to step 72 and 7.2. Page Up counts ten from 72 and gives 8.2.

The comparison with a whole step needs a tolerance, because the normalized value is stored as a float. With 65535 steps, the rounding of a float near 1 amounts to a few thousandths of a step, so an exact comparison would treat many positions as lying between steps. A tolerance of one hundredth of a step absorbs that and is still far too small to hide a position that really lies between two.

After a move I set the normalized field, the knob and the output, then send the output, as OnKnobDragged does. Calling UpdateFromOutput instead looks shorter, but it derives the normalized value again from the output. With a curve value of 127 the exponent is about 145, so the first of 100 steps gives an output offset too small for a float. The derived position would fall back to 0, and repeated presses of Up would never leave the minimum.

Typed text needs care as well. A key press in a field does not end its editing, so a user may type 5 as the output and press Up at once. The typed value has to be taken first, otherwise the move would start from the old value and overwrite the text. In the example above, 5 is taken as step 50, and Up then gives 5.1. The wheel can turn while any of the six fields holds typed text, so I take over all modified fields before a move.

The rule for taking over a field already exists inside the onLeaving lambda: do nothing when the field is unmodified, otherwise run its handler and clear the modified flag. I move it into a file-local function with a table that pairs each field's public accessor with its handler. The editingFinished connections and the step moves then share one rule, and leaving a field acts as it does now, including showing the value again for a text that is refused.

For input I use a small event filter object local to this file. The dialog's keyPressEvent only receives the keys its children pass on, and CValueEdit overrides its own key handling, so relying on that would need checking. A wheelEvent override would need a declaration in the header. The filter sees the events before the widgets do, needs no Q_OBJECT because it has no signals or slots, and belongs to the dialog as its child.

I install the filter on the output, normalized and steps fields, but not on minimum, maximum or curve. A user pressing Up in the minimum field would expect the minimum to change, if anything, and not the value at the device. Keys with modifiers other than the keypad one pass through. Wheel angles add up to 120 per notch, so a high-resolution wheel that reports 40 three times moves one step, and turning back drops the remainder.

There are a few limits to settle. A step count of 0, which an item may hold, is treated as one step, so no division by zero arises. A tenth of the steps is at least one, so Page Up still moves a controller with four steps. Moves stop at 0 and at the step count. When the controller already stands on the end step, the move stops before the fields are set, so it neither rewrites the output nor queues a value for the device.

The step display goes into the free cells beside the steps field, so the grid gains no row. It has to be refreshed wherever the position or the count changes: in UpdateFromOutput, which Fill also runs, in OnStepsLeft, in OnKnobDragged and after a step move. I read the values in force with GetFloat(0) and GetInt(0), so refreshing never takes over half-typed text. The text contains only numbers and needs no translation.

Tests should pin the 7.25 case in both directions, Page Up and Page Down, and typed text followed directly by Up. They should also cover Down at the minimum leaving the pane's pending line alone, a steep curve where repeated Up still advances the step shown, and partial wheel angles. A key press in the minimum field should leave the output unchanged. The live value needs no new handling, because QueueLiveValue gathers the changes of one controller and sends the last one 300 ms after it, so holding a key down does not flood the device.

@@ -1,7 +1,11 @@
 #include "logic/windows/CVirtCtrlPropDlg.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -9,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cstdint>
 
@@ -34,6 +39,148 @@
 {
     return edit->GetFloat(edit->isModified() ? 1 : 0);
 }
+
+// A field the user types into, and what leaving it does.
+struct Field {
+    CValueEdit* (CVirtCtrlPropDlg::*edit)() const;
+    void (CVirtCtrlPropDlg::*left)();
+};
+
+constexpr Field kFields[] = {
+    {&CVirtCtrlPropDlg::MinimumEdit, &CVirtCtrlPropDlg::OnMinMaxLeft},
+    {&CVirtCtrlPropDlg::MaximumEdit, &CVirtCtrlPropDlg::OnMinMaxLeft},
+    {&CVirtCtrlPropDlg::OutputEdit, &CVirtCtrlPropDlg::OnOutputLeft},
+    {&CVirtCtrlPropDlg::NormalizedEdit, &CVirtCtrlPropDlg::OnNormalizedLeft},
+    {&CVirtCtrlPropDlg::CurveEdit, &CVirtCtrlPropDlg::OnCurveLeft},
+    {&CVirtCtrlPropDlg::StepsEdit, &CVirtCtrlPropDlg::OnStepsLeft},
+};
+
+// Acts only on what the user typed into the field, once: a field left as it
+// was shown changes nothing.
+void TakeTyped(CVirtCtrlPropDlg* dlg, const Field& field)
+{
+    CValueEdit* edit = (dlg->*field.edit)();
+    if (!edit->isModified())
+        return;
+    (dlg->*field.left)();
+    edit->setModified(false);  // taken: the field holds the value typed
+}
+
+// The label that shows the step the controller stands on.
+constexpr char kStepLabel[] = "StepPosition";
+
+// How near a position must come to a step to count as on it, in steps: the
+// normalized value is a float, which is off by a few thousandths of a step
+// when there are 65535 of them.
+constexpr double kOnStep = 0.01;
+
+// The steps next to a position: the same one twice when it is on a step.
+struct StepPlace {
+    int below;
+    int above;
+    bool OnStep() const { return below == above; }
+};
+
+StepPlace PlaceOf(double normalized, int steps)
+{
+    const double place = (normalized > 0.0 ? std::min(normalized, 1.0) : 0.0) * steps;
+    const double nearest = std::round(place);
+    if (std::fabs(place - nearest) < kOnStep)
+        return {static_cast<int>(nearest), static_cast<int>(nearest)};
+    return {static_cast<int>(std::floor(place)), static_cast<int>(std::ceil(place))};
+}
+
+// The step `by` steps away, held at the ends 0 and `steps`. From between two
+// steps the first step leads to the neighbour on that side.
+int StepAway(const StepPlace& place, int steps, int by)
+{
+    return std::clamp((by > 0 ? place.below : place.above) + by, 0, steps);
+}
+
+// The step count in force; a controller without steps moves in a single one.
+int StepsInForce(const CVirtCtrlPropDlg& dlg)
+{
+    return std::max(1, vcmath::ClampSteps(dlg.StepsEdit()->GetInt(0)));
+}
+
+// Shows the step of the normalized value in force: "25 / 100", or between two
+// steps "25..26 / 100". Text still being typed is not taken over for it.
+void ShowStep(const CVirtCtrlPropDlg& dlg)
+{
+    auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(kStepLabel));
+    if (!label)
+        return;
+    const int steps = StepsInForce(dlg);
+    const StepPlace place = PlaceOf(dlg.NormalizedEdit()->GetFloat(0), steps);
+    QString text = QString::number(place.below);
+    if (!place.OnStep())
+        text += QStringLiteral("..") + QString::number(place.above);
+    label->setText(text + QStringLiteral(" / ") + QString::number(steps));
+}
+
+// Turns the keys pressed in the widgets it filters, and the wheel over the
+// knob, into moves by steps: Up and Down (a notch of the wheel) one step,
+// Page Up and Page Down (a notch with Ctrl) a coarse one.
+class CStepInput : public QObject {
+public:
+    // `count` moves, negative ones downward.
+    using Move = std::function<void(int count, bool coarse)>;
+
+    CStepInput(QWidget* knob, Move move, QObject* parent)
+        : QObject(parent), m_knob(knob), m_move(std::move(move))
+    {
+        m_knob->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return OnKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && watched == m_knob)
+            return OnWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int key = event->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if (!up && !down)
+            return false;
+        event->accept();
+        m_move(up ? 1 : -1, key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent* event)
+    {
+        event->accept();
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return true;
+        // A fine wheel reports parts of a notch: they add up until it turns back.
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / kNotch;
+        m_angle -= notches * kNotch;
+        if (notches != 0)
+            m_move(notches, event->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+    static constexpr int kNotch = 120;  // the angle of one notch, in eighths of a degree
+
+    QWidget* m_knob;
+    Move m_move;
+    int m_angle = 0;  // turned since the last whole notch
+};
 }  // namespace
 
 CVirtCtrlPropDlg::CVirtCtrlPropDlg(CVirtCtrlItem* item, virtctrl::CDesignerListView* pane, QWidget* parent)
@@ -77,6 +224,8 @@
     m_knob = new CVcKnobCtrl(this);
     m_knob->setObjectName(QStringLiteral("1010"));
     m_knob->setCursor(CPictureSet::Cursor(448));  // the hand that turns the knob
+    auto* stepPosition = new QLabel(this);
+    stepPosition->setObjectName(QString::fromLatin1(kStepLabel));
 
     auto* curveRow = new QHBoxLayout;
     curveRow->addStretch(1);
@@ -97,6 +246,7 @@
     fields->addWidget(m_maximum, 0, 3);
     fields->addWidget(new QLabel(tr("Schritte ( 1..65536 )"), this), 1, 0);
     fields->addWidget(m_steps, 1, 1);
+    fields->addWidget(stepPosition, 1, 2, 1, 2);
     fields->addWidget(new QLabel(tr("Ausgangswert"), this), 2, 0);
     fields->addWidget(m_output, 2, 1);
     fields->addWidget(new QLabel(tr("Normierter Wert"), this), 2, 2);
@@ -133,22 +283,34 @@
 
     connect(m_curve, &CCurveCtrl::CurveChanged, this, [this](int k) { m_curveValue->SetInt(k, 1, "%d"); });
     connect(m_knob, &CVcKnobCtrl::Dragged, this, &CVirtCtrlPropDlg::OnKnobDragged);
-    // Leaving a field acts only on what the user typed there, once: a field
-    // left as it was shown changes nothing.
-    const auto onLeaving = [this](CValueEdit* edit, void (CVirtCtrlPropDlg::*left)()) {
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit, left] {
-            if (!edit->isModified())
-                return;
-            (this->*left)();
-            edit->setModified(false);  // taken: the field holds the value typed
-        });
+    for (const Field& field : kFields)
+        connect((this->*field.edit)(), &QLineEdit::editingFinished, this, [this, field] { TakeTyped(this, field); });
+    const auto moveBySteps = [this](int count, bool coarse) {
+        // The move starts from what the user typed, also in the field he is
+        // still in.
+        for (const Field& field : kFields)
+            TakeTyped(this, field);
+        const int steps = StepsInForce(*this);
+        const int by = count * (coarse ? std::max(1, steps / 10) : 1);
+        const StepPlace place = PlaceOf(m_normalized->GetFloat(0), steps);
+        const int step = StepAway(place, steps, by);
+        if (place.OnStep() && step == place.below)
+            return;  // at the end already: the device hears nothing
+        // The normalized value is not read back from the output: on a steep
+        // curve the first steps change the output by less than a float holds.
+        const double normalized = static_cast<double>(step) / steps;
+        m_normalized->SetFloat(static_cast<float>(normalized), 1, "%f");
+        m_knob->SetFrame(vcmath::KnobFrameFromNormalized(normalized));
+        ShowStep(*this);
+        UpdateFromNormalized();
+        SendOutput();
     };
-    onLeaving(m_minimum, &CVirtCtrlPropDlg::OnMinMaxLeft);
-    onLeaving(m_maximum, &CVirtCtrlPropDlg::OnMinMaxLeft);
-    onLeaving(m_output, &CVirtCtrlPropDlg::OnOutputLeft);
-    onLeaving(m_normalized, &CVirtCtrlPropDlg::OnNormalizedLeft);
-    onLeaving(m_curveValue, &CVirtCtrlPropDlg::OnCurveLeft);
-    onLeaving(m_steps, &CVirtCtrlPropDlg::OnStepsLeft);
+    // The keys move the output only from the fields that belong to it: in the
+    // minimum, the maximum or the curve they would change another value than
+    // the one the user is in.
+    auto* stepInput = new CStepInput(m_knob, moveBySteps, this);
+    for (CValueEdit* e : {m_output, m_normalized, m_steps})
+        e->installEventFilter(stepInput);
     connect(previous, &QPushButton::clicked, this, &CVirtCtrlPropDlg::OnPrevious);
     connect(next, &QPushButton::clicked, this, &CVirtCtrlPropDlg::OnNext);
     connect(m_close, &QPushButton::clicked, this, [this] {
@@ -213,6 +375,7 @@
     const double normalized = vcmath::NormalizedFromOutput(min, max, output, m_curve->GetCurve());
     m_normalized->SetFloat(static_cast<float>(normalized), 1, "%f");
     m_knob->SetFrame(vcmath::KnobFrameFromNormalized(normalized));
+    ShowStep(*this);
     SendOutput();
 }
 
@@ -293,6 +456,7 @@
         return;
     }
     m_steps->SetInt(vcmath::ClampSteps(m_steps->GetLong(1)), 1, "%d");
+    ShowStep(*this);  // the same position, counted in the new steps
 }
 
 void CVirtCtrlPropDlg::OnKnobDragged(QPoint centre, QPoint pos)
@@ -300,6 +464,7 @@
     const int frame = vcmath::KnobFrameAt(centre.x(), centre.y(), pos.x(), pos.y());
     m_knob->SetFrame(frame);
     m_normalized->SetFloat(vcmath::NormalizedFromKnobFrame(frame), 1, "%f");
+    ShowStep(*this);
     UpdateFromNormalized();
     SendOutput();
 }
